The probe host table repeats the main table's six shared entries by position, so both lists must be kept in step by hand, and an entry forgotten at the end compiles to a null function pointer. The probe table should state only its own sector read and write, with both tables' contents unchanged.

Both kMainHost and kProbeHost are filled by position and have eight entries each. They differ only in the first two: the probe table has ProbeReadSectors and ProbeWriteSectors where the main table has LibReadSectors and LibWriteSectors. The other six, from ntfs_malloc to GetSectorSizeOfHandle, are the same functions written out twice. The comment above kMainHost has to warn that kProbeHost depends on the same order. If VolumeLibHost gains a field at its end and only kMainHost is extended, aggregate initialisation leaves that field null in kProbeHost, and the compiler need not complain.

I build kProbeHost as a copy of kMainHost and then assign the two transfers by member name. That says directly what a probe is: the main host with its own reading and a refused write. Designated initialisers would name each field, but they would still have to follow the declaration order and repeat the six shared entries. Copying the table each time a probe starts would need somewhere to keep the copy, for something that never varies.

Initialisation needs some care. Both tables are constant data today, and a copy of a merely const struct may be made at run time during start-up, where the order between source files is not fixed. I therefore make both tables constexpr. The entries are addresses of functions, and the lambda only copies and assigns pointers, so the compiler has to evaluate it. The comment at kMainHost changes too, because the probe table no longer depends on the order. One consequence remains for later: a new host function that a probe must not share has to be replaced explicitly, since the copy inherits it.

The resulting values are the same as now. The ntfs_now entry of kProbeHost is &mainhost::ntfs_now under the present lines and under the new ones, and a write through the probe table still reaches ProbeWriteSectors and returns 0. With a ninth function added only to kMainHost, the present kProbeHost would hold null there, while the new one would hold the main function. A test could compare the host table inside a ProbeContextScope with MainVolumeLibHost(): the two transfers differ and the other six pointers are equal.

@@ -39,9 +39,9 @@
     context->g_IgnoreIoErrors = g_IgnoreIoErrors.load();
 }
 
-// Filled by position, so the entries must stay in the field order of VolumeLibHost; kProbeHost
-// depends on the same order.
-const VolumeLibHost kMainHost = {
+// Filled by position, so the entries must stay in the field order of VolumeLibHost. kProbeHost
+// starts as a copy of this table, so an entry added here reaches probes too.
+constexpr VolumeLibHost kMainHost = {
     &mainhost::LibReadSectors, &mainhost::LibWriteSectors,       &mainhost::ntfs_malloc,
     &mainhost::ntfs_free,      &mainhost::LibReportProgress,     &mainhost::LibRegTrace,
     &mainhost::ntfs_now,       &mainhost::GetSectorSizeOfHandle,
@@ -194,16 +194,13 @@
 // A probe never writes.
 int ProbeWriteSectors(void *, uint64_t, uint64_t, uint32_t, const void *) { return 0; }
 
-const VolumeLibHost kProbeHost = {
-    &ProbeReadSectors,
-    &ProbeWriteSectors,
-    &mainhost::ntfs_malloc,
-    &mainhost::ntfs_free,
-    &mainhost::LibReportProgress,
-    &mainhost::LibRegTrace,
-    &mainhost::ntfs_now,
-    &mainhost::GetSectorSizeOfHandle,
-};
+// The main table with the sector transfers replaced; constexpr, so it is ready before any code runs.
+constexpr VolumeLibHost kProbeHost = [] {
+  VolumeLibHost host = kMainHost;
+  host.LibReadSectors = &ProbeReadSectors;
+  host.LibWriteSectors = &ProbeWriteSectors;
+  return host;
+}();
 
 // One probe context serves all scopes of a thread, so constructing a scope clears whatever an
 // earlier one left in it.
